At start, tallyweb tries to read the database once and exits with status 1 if that fails. A database that becomes readable a few seconds later, as when both start together at boot, therefore leaves no web site until somebody starts the program again. Add an option `--wait SECONDS`, from 0 to 3600, for how long to keep trying at start while the database cannot be read. The default of 0 keeps today's behaviour. A connection string that is itself wrong, or a failure that is not the database's, should still end the program at once. Standard error should say that it is waiting, and how the wait ended.

The start-up block in `main` builds the `Refresher`, calls `RefreshOnce` and `Checkpoint` inside one `try`, and returns 1 from either `catch`. The comment above it says that the database must be readable now and that later failures are retried. So the same outage is survivable once the program is serving, but fatal if it falls on the first pass. That asymmetry is what I want to make adjustable.

The need is plain when tallyweb and its database come up together. A PostgreSQL server may not accept connections yet, or a SQLite file may not have been made yet. The present code prints "cannot read the database: ..." and exits, and then something outside the program has to start it again. An operator should be able to say how long such a delay is acceptable.

I considered serving straight away and letting the background passes fill the summaries. I decide against it because the routes read the summaries file. Before a first successful pass that file may be missing or empty, so visitors would probably see errors or blank figures. Keeping the rule that a successful pass comes before serving is simpler, and it only moves the moment at which the program gives up.

The wait has to be opt-in. With a default of 0, a mistyped path still fails immediately, and a script that relies on the quick exit with status 1 keeps working. In `FirstRefresh` a `wait` of 0 puts the deadline at the moment the function starts. The clock is `steady_clock`, so after one failed try `now >= deadline` holds, and the function prints the same line as today with no suffix.

Next comes the question of which failures deserve another try. `RefreshOnce` throws `ado::Error` when the database cannot be read, and `std::runtime_error` when the summaries cannot be written or the aliases file cannot be read. Only the first kind is likely to pass as another service comes up, so only `ado::Error` leads to another try. Since `ado::Error` derives from `std::runtime_error`, its handler must stay ahead of the general one, as it is now.

I could narrow this further and retry only when `Kind()` is `Unavailable` or `Locked`. That risks missing the case that matters most at boot. A missing file is an open failure, and I cannot assume that each backend labels it `Unavailable`. A database whose tables are still being created would probably show up as a rejected statement. Retrying any `ado::Error` within a limit the operator chose is the safer rule.

One `ado::Error` clearly does not improve with time, namely a connection string that names an unknown provider or has a bad setting. `ado::CheckConnectionString` exists for this: it throws what `Open` would throw for the same text, and touches no file or server. I run it on the result of `web::ReadOnlyConnectionString`, because that is probably the form the refresher opens. I do so only when `wait` is above 0, so the default path gains no extra step.

Take `--wait 30` with a SQLite file that appears after twelve seconds. The present start-up block has no notion of waiting, so the missing file ends the program on the first try with status 1. With the new lines the first failure prints the reason followed by "; trying again", and the loop sleeps one second between tries. Shortly after the file is readable, a pass succeeds, "the database can be read now" is printed, and `main` carries on.

If the file never appears, the loop goes on until the thirty seconds are used up. The sleep is the smaller of `kStartRetry` and the time left, so the last sleep ends at the deadline and one final try follows it. The program then prints the reason with "; gave up after 30 s" and returns 1. A try that is itself slow, such as a connection attempt that hangs, can run past the deadline, because I do not interrupt a pass that is under way. I accept that, since cutting a pass short would need support from the refresher.

Repeating the same message every second would bury the useful line, so I keep `last_error` and print only when the reason changes. A server that first refuses connections and then reports that it is starting up gives two lines rather than dozens. A non-empty `last_error` also tells the success path that there was a wait worth closing off with a message. A start that works on the first try therefore prints nothing new.

I use a fixed retry interval of one second instead of the `--refresh` value. That value may be as high as 3600, and it describes how fresh the figures should be, not how quickly to notice a database coming up. With `--refresh 600 --wait 60`, reusing it would give one try at the beginning and one at the end of the minute. A try against an absent database is probably cheap, so one per second is no burden.

The new option needs the same whole-number check that `--refresh` and `--per-client` each spell out with `strtol`, an end pointer and two bounds. A third copy is one too many, so I move the check into `ReadNumber` and have all three options call it. The bounds and messages stay: `--refresh 0` is still refused because its lower bound is 1, `--per-client 0` is still accepted, and an empty value or trailing text is refused for both. For `--wait`, 0 and 3600 pass, while 3601 and `5s` return 2 with a message of the same form.

Retrying with the same `Refresher` should be sound, because its contract says that what was committed before a failure stays. A first pass that breaks off halfway through a large database therefore does not lose its finished games. The lock on the summaries file is taken just above this block, so it is held during the wait. A second tallyweb on the same file is still turned away at once. The listening port is probably bound only later, so a port already in use would come to light after the wait, which is worth checking when trying this out.

Tests should start the program against a path that does not exist. Without `--wait` it must exit with 1 and print today's exact line, and with `--wait 2` it must exit with 1 after about two seconds with the give-up suffix. Another case should put the database in place during the wait and expect the program to begin serving. A connection string with an unknown provider and `--wait 60` must fail right away, and so must an unreadable aliases file beside a readable database. The usage text gains the option in both the synopsis and the list, so `--help` should mention it.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,14 +28,20 @@
 // Workers serving connections at once.
 constexpr size_t kWorkers = 64;
 
+// Between two tries to read the database at the start (--wait).
+constexpr std::chrono::seconds kStartRetry{1};
+
 const char kUsage[] =
     "usage: tallyweb [--listen ADDR:PORT] [--refresh SECONDS] [--summaries FILE]\n"
-    "                [--per-client N] [--aliases FILE] CONNECTION_STRING\n"
+    "                [--wait SECONDS] [--per-client N] [--aliases FILE]\n"
+    "                CONNECTION_STRING\n"
     "\n"
     "Serves the statistics of the database named by CONNECTION_STRING (for example\n"
     "\"Provider=SQLite;Data Source=/path/stats.db\") as web pages and JSON under /api/.\n"
     "  --listen ADDR:PORT   where to serve (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --refresh SECONDS    how often to read new rows (default 2)\n"
+    "  --wait SECONDS       how long to keep trying at the start while the database cannot\n"
+    "                       be read, as when both start together (default 0: try once)\n"
     "  --summaries FILE     the summaries file, rebuilt when deleted (default: in the\n"
     "                       program folder, named after the database)\n"
     "  --per-client N       connections at once from one address (default 16; 0: no\n"
@@ -54,11 +61,66 @@
   return folder + "/" + name;
 }
 
+// Reads `text` as a whole number from `low` to `high`; false, with `number`
+// left alone, when it is not one.
+bool ReadNumber(const std::string& text, long low, long high, long* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  *number = n;
+  return true;
+}
+
+// The first pass, which must succeed before anything is served. A database
+// that cannot be read is tried again for up to `wait` seconds (0: tried
+// once). A connection string that no wait would mend and failures other than
+// the database's end it at once. False, with the reason on stderr, when the
+// program cannot go on.
+bool FirstRefresh(web::Refresher& refresher, const std::string& connection_string, long wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  if (wait > 0) {
+    try {
+      ado::CheckConnectionString(web::ReadOnlyConnectionString(connection_string));
+    } catch (const ado::Error& e) {
+      std::cerr << "tallyweb: cannot read the database: " << e.Description() << "\n";
+      return false;
+    }
+  }
+  std::string last_error;
+  for (;;) {
+    std::string error;
+    try {
+      refresher.RefreshOnce();
+      refresher.Checkpoint();
+      if (!last_error.empty()) std::cerr << "tallyweb: the database can be read now\n";
+      return true;
+    } catch (const ado::Error& e) {
+      error = "cannot read the database: " + e.Description();
+    } catch (const std::exception& e) {
+      std::cerr << "tallyweb: " << e.what() << "\n";
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::cerr << "tallyweb: " << error;
+      if (wait > 0) std::cerr << "; gave up after " << wait << " s";
+      std::cerr << "\n";
+      return false;
+    }
+    // Each reason is told once, not at every try.
+    if (error != last_error) std::cerr << "tallyweb: " << error << "; trying again\n";
+    last_error = error;
+    // The last sleep ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStartRetry, deadline - now));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8080", summaries, connection_string, aliases;
-  long refresh = 2, per_client = 16;
+  long refresh = 2, per_client = 16, wait = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -74,18 +136,17 @@
     } else if (a == "--listen") {
       listen = value();
     } else if (a == "--refresh") {
-      const std::string v = value();
-      char* end = nullptr;
-      refresh = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || refresh < 1 || refresh > 3600) {
+      if (!ReadNumber(value(), 1, 3600, &refresh)) {
         std::cerr << "tallyweb: --refresh wants whole seconds from 1 to 3600\n";
         return 2;
       }
+    } else if (a == "--wait") {
+      if (!ReadNumber(value(), 0, 3600, &wait)) {
+        std::cerr << "tallyweb: --wait wants whole seconds from 0 to 3600\n";
+        return 2;
+      }
     } else if (a == "--per-client") {
-      const std::string v = value();
-      char* end = nullptr;
-      per_client = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || per_client < 0 || per_client > 100000) {
+      if (!ReadNumber(value(), 0, 100000, &per_client)) {
         std::cerr << "tallyweb: --per-client wants a number of connections from 0 to 100000\n";
         return 2;
       }
@@ -126,19 +187,11 @@
     return 1;
   }
 
-  // The database must be readable now; later failures are retried.
+  // The database must be readable now, or within --wait seconds; failures
+  // after the first good pass are retried for as long as the program runs.
   web::Refresher refresher(connection_string, summaries);
   if (!aliases.empty()) refresher.SetAliasesFile(aliases);
-  try {
-    refresher.RefreshOnce();
-    refresher.Checkpoint();
-  } catch (const ado::Error& e) {
-    std::cerr << "tallyweb: cannot read the database: " << e.Description() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "tallyweb: " << e.what() << "\n";
-    return 1;
-  }
+  if (!FirstRefresh(refresher, connection_string, wait)) return 1;
 
   // Each open connection holds a worker for its whole life: many workers,
   // a deadline for each request's head, short waits for idle clients and a
